The sound code keeps its voice and theme state in loose file-level variables that several functions update by hand, and it names voices by bare numbers. The theme's end notice suffers from this: if a theme is closed and another one started, a late notice from the first is posted as if the second had finished. Give the voices and the theme one place each that looks after their state, with readable voice names. A notice must count only for the playback it belongs to. The MIDI messages sent and the values returned must stay as they are.

The state here falls into two groups that have nothing to do with each other. `sChannels` and `sLastNote` belong to the three voices, while `sThemeOpen` and `sThemeOwner` belong to the theme file. All four are plain variables, and the rules for them live in whichever function happens to touch them. `OpenMidiOut` knows that the channel table is chosen only once, `PlayNote` knows that the old note is turned off first, and `ResetSoundState` has to know every variable by name.

The theme half shows what this costs. The failure path of `PlayMidiFile` and the whole of `CloseMidiFile` both close the file and clear the same two variables, in different orders. `CloseMidiFile` clears the owner first and says why: a late end callback must not post. The failure path closes first and clears afterwards. That is one rule written twice, and only one copy explains itself.

The callback also has a real fault. It captures nothing and reads `sThemeOwner` when it runs. Clearing the owner therefore protects only the time between a close and the next start. Once another `PlayMidiFile` has stored an owner, a callback left over from the first file finds a valid window and posts `kMmMciNotify` to it, although the second file is still playing.

Take two themes with the same main window as owner. The first starts, so `sThemeOwner` is that window, and `CloseMidiFile` sets it to `nullptr`. The second starts, so `sThemeOwner` is the window again. If the first callback runs now, `IsLiveMainWindow` is true and the window is told that its music has ended. The platform layer runs these callbacks on the UI thread after the file ends, and the existing comment already expects late ones, so I treat this order as possible, even if it is probably rare.

Capturing the owner in the lambda looks like the obvious cure, but it is not enough. In the example both owners are the same window, so comparing owners cannot tell the two playbacks apart. What differs is the start itself. I therefore give each start a number: `starts` counts up, `playing` holds the number under way, and 0 means none. The callback captures its own number together with its owner, and posts only while `playing` still equals that number.

With that, the same sequence behaves. The first start gets number 1, the close sets `playing` to 0, and the second start gets number 2. The late callback carries 1, compares it with 2 and returns. When the second file ends, its callback carries 2 and posts as before. The number has to be stored before `out.PlayMidiFile` is called, just as the owner is stored before that call today, so that an output which finishes at once still finds its start current.

`ResetSoundState` needs care here. Assigning a fresh `Theme` would be shorter, but it would also set `starts` back to 0. The next start would then reuse number 1, and a callback from before the reset could match it. So the reset clears `open` and `playing` and leaves the count running. It still makes no call to the output, because its job is to forget state and not to close anything.

`Theme::Close` becomes the one place that ends a theme. It clears `playing`, closes the file if it is open, and then clears `open`. `CloseMidiFile` is then a single call. The failure path can use it too, because `open` is already true by that point, so the output still gets exactly one close. The number is now cleared before that close instead of after it, which is the safer order, and the error is returned unchanged.

Two paths in `PlayMidiFile` deliberately leave the number alone. If `OpenMidiFile` fails, the function returns before any theme state changes, as it does now. If the port is `kOther`, the file counts as open but is never played, so there is no end to wait for and 0 is returned. In both cases an earlier playback that was never closed keeps its number, and its callback still reports to its own owner.

For the voices I use a small class, `VoiceBank`, that holds the table and the last notes. The alternative is one object per voice with its own channel, but the table is chosen for all three together and only once, so a shared pointer describes it better than three copies and a flag. `ChooseChannels` keeps the first choice, and `Channel` keeps the fallback to the first table when nothing has been chosen. `Send` then takes a channel instead of a voice and goes back to only building a message.

`SetProgram`, `SetVolume`, `Play` and `StopAll` cover every message this module sends. The callers currently repeat the status byte, and for volume the controller number as well, which makes a call such as `Send(kControlChange, 1, kVolumeController, 90)` hard to read. The range check on `voice` stays in `PlayNote`, since that is where other code passes numbers in. The voices get names as well: `kQuakeVoice`, `kPercussionVoice` for eruptions and clicks, and `kSpareVoice` for the one that is only given a program and note-offs here.

The messages must not change, and that can be checked by value. With the first table, the eruption volume goes to channel 9 as status 0xB0, controller 7 and value 127, which gives 0x7F07B9. `SetVolume(kPercussionVoice, 127)` builds the same number. Program 18 on voice 2 goes to channel 1 and stays 0x0012C1. The first `Play` on a voice still sends a note-off for note 0 before the note-on. That looks superfluous, but anything that compares message sequences would notice if it went, so I keep it.

I leave one limitation alone. The instrument is sent when the output opens, so an instrument taken later does not reach a device that is already open. Sending a program change from `TakeSoundSettings` would alter the message stream, and that is a separate decision from where the state lives. The public functions keep their signatures, so the windows and commands that play tones or close the theme need no attention.

A test should pin the theme case with a recording output that keeps every callback it receives. It plays a file, closes it, plays a second one and runs the first callback, which must post nothing; running the second must post one `kMmMciNotify` with `kMciNotifySuccessful`. The same check with `ResetSoundState` in place of the close guards the running count. A failed play should give one close and the original error. For the voices, an exact message list over open, a tone, a click and `AllNotesOff` is enough, once for each channel table.

@@ -25,22 +25,64 @@
 constexpr int kChannelTables[2][kVoiceCount] = {{0, 9, 1}, {12, 15, 13}};
 constexpr std::uint32_t kProgramChange = 0xC0, kControlChange = 0xB0, kNoteOn = 0x90, kNoteOff = 0x80;
 constexpr int kVolumeController = 7;
+// The voices by use: eruptions and clicks share the percussion voice, and the spare one sounds only
+// through PlayNote.
+constexpr int kQuakeVoice = 0, kPercussionVoice = 1, kSpareVoice = 2;
 
 SoundSettings sSettings;
-const int* sChannels = nullptr;  // chosen once per run
-std::int32_t sLastNote[kVoiceCount] = {};
-bool sThemeOpen = false;
-platform::ui::Window* sThemeOwner = nullptr;
-
-int Channel(int voice) { return (sChannels ? sChannels : kChannelTables[0])[voice]; }
-
-void Send(std::uint32_t status, int voice, int data1, int data2) {
+
+void Send(std::uint32_t status, int channel, int data1, int data2) {
     if (!gMidiOut) return;
     const auto d1 = static_cast<std::uint32_t>(data1 & 0x7F), d2 = static_cast<std::uint32_t>(data2 & 0x7F);
     // Status plus channel fill the low byte, then the two 7-bit data bytes: note-on on channel 9
     // with note 60 and velocity 127 gives 0x7F3C99.
-    gMidiOut->ShortMessage(status + static_cast<std::uint32_t>(Channel(voice)) + (d1 << 8) + (d2 << 16));
-}
+    gMidiOut->ShortMessage(status + static_cast<std::uint32_t>(channel) + (d1 << 8) + (d2 << 16));
+}
+
+// The state of the voices: the channel table they share and the note each one played last.
+class VoiceBank {
+public:
+    // The first call fixes the table; later calls keep it.
+    void ChooseChannels(bool baseLevel) {
+        if (!channels_) channels_ = kChannelTables[baseLevel ? 1 : 0];
+    }
+    void SetProgram(int voice, int program) const { Send(kProgramChange, Channel(voice), program, 0); }
+    void SetVolume(int voice, int volume) const { Send(kControlChange, Channel(voice), kVolumeController, volume); }
+    // Turning off the previous note keeps one note per voice; the first call sends a note-off for
+    // note 0.
+    void Play(int voice, int note, int velocity) {
+        Send(kNoteOff, Channel(voice), lastNotes_[voice], velocity);
+        Send(kNoteOn, Channel(voice), note, velocity);
+        lastNotes_[voice] = note;
+    }
+    void StopAll() const {
+        for (int v = 0; v < kVoiceCount; ++v) Send(kNoteOff, Channel(v), lastNotes_[v], 64);
+    }
+
+private:
+    int Channel(int voice) const { return (channels_ ? channels_ : kChannelTables[0])[voice]; }
+
+    const int* channels_ = nullptr;  // chosen once per run
+    std::int32_t lastNotes_[kVoiceCount] = {};
+};
+
+// The state of the theme file. Each start has its own number, so the end callback of an earlier
+// start can be told from that of the one under way.
+struct Theme {
+    bool open = false;
+    unsigned starts = 0;   // only ever counts up
+    unsigned playing = 0;  // number of the start under way, 0 for none
+
+    void Close() {
+        // Clearing the number first keeps a late end callback from posting.
+        playing = 0;
+        if (open) snd::CurrentOutput().CloseMidiFile();
+        open = false;
+    }
+};
+
+VoiceBank sVoices;
+Theme sTheme;
 
 // trunc(x) into lo..hi: above hi gives hi, below lo gives under.
 int TruncClamped(double x, int under, int hi) {
@@ -69,24 +111,24 @@
 
 void ResetSoundState() {
     gMidiOut = nullptr;
-    sChannels = nullptr;
-    for (auto& n : sLastNote) n = 0;
-    sThemeOpen = false;
-    sThemeOwner = nullptr;
+    sVoices = VoiceBank{};
+    // The count of starts goes on, so end callbacks from before the reset match no later start.
+    sTheme.open = false;
+    sTheme.playing = 0;
 }
 
 int OpenMidiOut() {
     if (gMidiOut) return 0;
     // The table is fixed at the first call, so later settings do not switch it.
-    if (!sChannels) sChannels = kChannelTables[sSettings.baseLevelMidi ? 1 : 0];
+    sVoices.ChooseChannels(sSettings.baseLevelMidi);
     snd::Output& out = snd::CurrentOutput();
     // Returns 1 when there is no device and 2 when the device will not open.
     if (out.MidiOutDeviceCount() <= 0) return 1;
     if (!out.OpenMidiOut()) return 2;
     gMidiOut = &out;
-    Send(kProgramChange, 0, sSettings.instrument, 0);
-    Send(kProgramChange, 1, 0, 0);
-    Send(kProgramChange, 2, 18, 0);
+    sVoices.SetProgram(kQuakeVoice, sSettings.instrument);
+    sVoices.SetProgram(kPercussionVoice, 0);
+    sVoices.SetProgram(kSpareVoice, 18);
     return 0;
 }
 
@@ -101,39 +143,35 @@
 
 void AllNotesOff() {
     if (!gMidiOut) return;
-    for (int v = 0; v < kVoiceCount; ++v) Send(kNoteOff, v, sLastNote[v], 64);
+    sVoices.StopAll();
 }
 
 void PlayNote(int voice, int note, int velocity) {
     if (voice < 0 || voice >= kVoiceCount) return;
-    // Turning off the previous note keeps one note per voice; the first call sends a note-off for
-    // note 0.
-    Send(kNoteOff, voice, sLastNote[voice], velocity);
-    Send(kNoteOn, voice, note, velocity);
-    sLastNote[voice] = note;
+    sVoices.Play(voice, note, velocity);
 }
 
 void PlayEarthquakeTone(double m) {
     if (std::isnan(m)) m = 0;
     // Loudness grows with the square of the magnitude: m = 5 with volume 4 gives 100. The pitch
     // falls by noteStepPerMagnitude for each unit of magnitude.
-    Send(kControlChange, 0, kVolumeController, TruncClamped(m * m * sSettings.volume, 1, 127));
-    PlayNote(0, TruncClamped(sSettings.magnitude0Note - m * sSettings.noteStepPerMagnitude, 0, 127), 127);
+    sVoices.SetVolume(kQuakeVoice, TruncClamped(m * m * sSettings.volume, 1, 127));
+    PlayNote(kQuakeVoice, TruncClamped(sSettings.magnitude0Note - m * sSettings.noteStepPerMagnitude, 0, 127), 127);
 }
 
 void PlayEruptionTone(double size) {
-    Send(kControlChange, 1, kVolumeController, 127);
+    sVoices.SetVolume(kPercussionVoice, 127);
     // A size of NaN plays index 1.
     const int n = std::isnan(size) ? 1 : TruncClamped(size, 1, 7);
-    PlayNote(1, sSettings.eruptionNotes[n < 1 ? 1 : n], 127);
+    PlayNote(kPercussionVoice, sSettings.eruptionNotes[n < 1 ? 1 : n], 127);
 }
 
 void PlayClick() {
     // Unlike the other tones, a click opens the output itself.
     OpenMidiOut();
-    Send(kControlChange, 1, kVolumeController, 90);
-    Send(kProgramChange, 1, 0, 0);
-    PlayNote(1, sSettings.clickNote, 127);
+    sVoices.SetVolume(kPercussionVoice, 90);
+    sVoices.SetProgram(kPercussionVoice, 0);
+    PlayNote(kPercussionVoice, sSettings.clickNote, 127);
 }
 
 void PlaySiren() { snd::CurrentOutput().PlayWave(DataPath("SIREN.VOC"), snd::WaveMode::kLoop); }
@@ -144,30 +182,27 @@
     DebugLog("PlayMidiFile %s", name);
     snd::Output& out = snd::CurrentOutput();
     if (const int error = out.OpenMidiFile(DataPath(name))) return error;
-    sThemeOpen = true;
+    sTheme.open = true;
     const snd::SequencerPort port = out.MidiFilePort();
     // On kOther the file stays open but is not played, and 0 is returned.
     if (port == snd::SequencerPort::kOther) return 0;
     int error = snd::kMediaNoDevice;
     if (port == snd::SequencerPort::kMapper) {
-        // The owner is kept so the end callback can post kMmMciNotify to it.
-        sThemeOwner = owner;
-        error = out.PlayMidiFile([] {
-            // The owner may be gone by the time the file ends.
-            if (IsLiveMainWindow(sThemeOwner)) sThemeOwner->PostMessage(kMmMciNotify, kMciNotifySuccessful, 0);
+        // The number is set before the play begins, so the end callback always finds it.
+        const unsigned start = ++sTheme.starts;
+        sTheme.playing = start;
+        error = out.PlayMidiFile([owner, start] {
+            // By the time the file ends it may be closed, another may play, or the owner may be gone.
+            if (sTheme.playing != start || !IsLiveMainWindow(owner)) return;
+            owner->PostMessage(kMmMciNotify, kMciNotifySuccessful, 0);
         });
         if (error == 0) return 0;
     }
     // Any other port, or a failed play, closes the file and returns the error.
-    out.CloseMidiFile();
-    sThemeOpen = false;
-    sThemeOwner = nullptr;
+    sTheme.Close();
     return error;
 }
 
 void CloseMidiFile() {
-    // Clearing the owner first keeps a late end callback from posting.
-    sThemeOwner = nullptr;
-    if (sThemeOpen) snd::CurrentOutput().CloseMidiFile();
-    sThemeOpen = false;
-}
+    sTheme.Close();
+}
